Changing the width of a bitmap that already holds pixels, through SetWidth or SetSize, skews the picture, because later rows no longer start where their pixels are. The overlapping part of the picture should keep its pixel positions, with newly exposed pixels zero, so that a resized bitmap stays usable.

SetWidth and SetSize store the new dimensions and call Resize, and neither of them moves any pixel bytes. Resize probably does no more than set the buffer length. Rows are packed without padding, so the start of each row after the first depends on the width. Once FWidth changes, the old bytes are read with the wrong stride. Take an 8-bit bitmap of 2 × 2 pixels with rows 1 2 and 3 4. After SetWidth(3) the bytes are 1 2 3 4 0 0, which read as rows 1 2 3 and 4 0 0. The rows should be 1 2 0 and 3 4 0.

I put the row move in SetSize, because both the old and the new dimensions are known there before anything is overwritten. By the time Resize runs, the old width is already lost. SetWidth then becomes a call to SetSize with the current FHeight, so the logic exists once. A height change at the same width needs no move, since the row starts stay put, and that case still goes straight to Resize.

When the width differs and the buffer has data, I copy the common part of each common row into a fresh zeroed buffer and swap it in. Copying into a second buffer avoids choosing a copy direction, which moving rows in place would require: forwards when narrowing, backwards when widening. Negative sizes still clamp to 0, and a width or height of 0 simply gives an empty buffer. An empty bitmap skips the copy, so setting up a new one costs nothing extra. The later Resize call finds the length already right after a copy.

A test should cover widening, narrowing and changing both dimensions. For an 8-bit 3 × 2 bitmap with rows 1 2 3 and 4 5 6, SetSize(2, 3) gives rows 1 2, 3 4 and 5 6 today, and should give 1 2, 4 5 and 0 0. A case with several bytes per pixel is also worth having, because the strides are counted in bytes. Callers that overwrite the whole picture after sizing it should notice no difference.

@@ -46,8 +46,7 @@
 
 void TGifBitmap::SetWidth(int32_t AWidth)
 {
-    FWidth = std::max(AWidth, 0);
-    Resize();
+    SetSize(AWidth, FHeight);
 }
 
 void TGifBitmap::SetPixelFormat(THtGIFPixelFormat AFormat)
@@ -58,8 +57,22 @@
 
 void TGifBitmap::SetSize(int32_t AWidth, int32_t AHeight)
 {
-    FWidth = std::max(AWidth, 0);
-    FHeight = std::max(AHeight, 0);
+    const int32_t width = std::max(AWidth, 0);
+    const int32_t height = std::max(AHeight, 0);
+    if (width != FWidth && !FData.empty()) {
+        // Rows are stored without padding, so a new width moves the start of every row but the
+        // first. The common part of each row is copied to its new place; new pixels are 0.
+        const size_t oldStride = size_t(FWidth) * size_t(PixelSize());
+        const size_t newStride = size_t(width) * size_t(PixelSize());
+        const size_t rows = size_t(std::min(height, FHeight));
+        TBytes data(newStride * size_t(height));
+        for (size_t row = 0; row < rows; ++row)
+            std::copy_n(FData.data() + row * oldStride, std::min(oldStride, newStride),
+                        data.data() + row * newStride);
+        FData.swap(data);
+    }
+    FWidth = width;
+    FHeight = height;
     Resize();
 }
 
